When a `;` comment runs over a lone CR, the editor shows several lines, but the checks treat them as one. Only the first `;mavo-check:` directive counts, so later ones silence nothing and their misspelt names go unreported. `ignore-file` is judged by the line where the comment starts, not its own. `lone-cr` complains about lines that are only comments, and the text suggested by `comment-in-text` runs into the next line. Please make these checks follow the lines the editor shows, so that authors can trust both the reports and their silencing comments.

The clean-up removes a line comment from its ";" up to the next LF, and the script text that the checks read already has CR LF turned into LF. A "\r" that is still inside a comment is therefore a lone CR. The editor starts a new line there, while a single `CLEAN_LINE_COMMENT` event covers everything up to the LF. One event can thus stand for several lines on the author's screen.

The branch for `CLEAN_LINE_COMMENT` in `check_cleanup` does not take this into account. It hands the whole comment to `directive_at`, which returns the first ";" followed by `SILENCE`, and it acts on that one result. Any directive further along is never passed to `silenced_checks`, so its checks are not silenced. A misspelt name in it is not reported either, because `silenced_checks` is probably the place where unknown names are found.

Take the script ";mavo-check: ignore cls-wipes", a lone CR, ";mavo-check: ignore unknown-location", an LF and "goto nowhere". The comment starts at 0 and the second directive stands at 30. Under the present lines `directive_at` yields 0 and the directive at 30 is lost, so a finding about `nowhere` is still reported although the author silenced it on the line above.

The same script shows a second fault. `check_lone_cr` looks for the first byte after a CR that is neither a blank nor another CR, and it reports whatever stands there. Here that is the ";" at 30, so the author is told that mavo removes a line which is itself only a comment. Nothing is lost in that case. The finding is worth having when a statement such as "pln c" disappears, and it is noise otherwise.

The third fault is in what `check_comment_in_text` receives. Without a directive its `upto` is `e.length`, which is the whole comment across every CR. For "pln a;b", a lone CR and "pln c", the comment starts at 5 and holds ";b", the CR and "pln c". The suggested statement is built from that text, so it reads "pln a##59$b" followed by the CR and "pln c". The author sees a proposal that glues the next line onto this one.

The last fault concerns `ignore-file`. The present lines call `in_first_lines(r, e.source)`, which tests the start of the comment and not the directive. If a comment starts on line 1 and holds 20 lone CRs before its first directive, that directive stands on line 21, yet it is accepted as if it were on line 1. `IGNORE_FILE_LINES` is 20, so a file-wide directive on line 21 should not count as file-wide.

All four faults have one cause, namely that the comment is not divided where the editor divides it. I therefore want one small reader that yields the lines of a text as the editor shows them, with the position of each. `editor_line_end` already stops at an LF or a lone CR, so `next_editor_line` can build on it. I give it the same calling form as `next_piece`, which this code already uses, so that the loops look familiar.

An alternative is to make the clean-up end a comment at a lone CR. I reject it because that would change what mavo writes, whereas the purpose of `lone-cr` is to tell the author what mavo does with such a comment. Another alternative is to keep calling `directive_at` on the whole comment from a moving start position. That would find the later directives, but `check_lone_cr` and the suggested text would still need their own search for the CR.

With the reader in place, `directive_at` works on one editor line. A later line need not begin with ";": it may be "pln c ;mavo-check: ignore lone-cr". The loop therefore has to start at the first ";" that the line holds instead of at position 0. For the first line of a comment the two are the same, since that line begins with the comment's own ";".

The new `read_directives` goes through the lines of the comment and reads at most one directive on each. It passes the directive's own script position to `silenced_checks`, `note_silence` and `in_first_lines`. In the first example it now records a silence for the directive at 30 as well. That silence probably reaches the "goto nowhere" line, because a directive alone on its line is meant to cover the next one. An `ignore-file` past the first 20 lines then falls back to the reach of an ordinary directive.

The function returns only the directive of the first line, because only that one can stand between the text's own ";" and the end of its line. `check_cleanup` keeps the rule that a directive at 0 leaves nothing to check. Otherwise it passes the smaller of the directive's position and the length of the comment on its first line. `NO_POSITION` is the largest `std::size_t`, so `std::min` picks the line's length when there is no directive. The suggestion for the third example becomes "pln a##59$b".

`check_lone_cr` skips the comment's own line and then looks for the first line that has text and does not start with ";". It still stops after one finding, and the finding is still placed at the first non-blank byte. In "pln a;b", CR, "pln c" it reports "pln c" at 8, exactly as before. With "; x", CR, "; y", CR, "pln z" it now names "pln z" instead of "; y", which is the line the author actually loses.

A comment without a lone CR should behave as it does now. It has a single editor line, so the first directive is found at the same place and `in_first_lines` counts the same line breaks. The length passed on is the distance to the LF or to the end of the script. An empty line between two CRs gives an empty `line`, in which `directive_at` finds nothing and which `check_lone_cr` passes over. The reader also returns false when the text ends right after a CR, so no empty last line needs handling.

Tests should pin down two directives parted by a lone CR, both taking effect, and a misspelt name in the second one being reported. They should also cover a comment made only of comment lines, which gives no `lone-cr`, and one where a statement follows them, which gives the finding at that statement. A further case should check that the suggested text stops before the CR. For `ignore-file`, the useful pair is a directive on line 20 and one on line 21 of a comment that starts on line 1.

@@ -40,6 +40,23 @@
   return pos;
 }
 
+// Cuts a text into the lines that the editor shows: a comment that runs over lone
+// CRs is several of them. Each call yields the next line, without its end, and
+// where it starts; false at the end.
+struct editor_line_reader {
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
+bool next_editor_line(editor_line_reader& reader, std::string_view& line, std::size_t& line_at) {
+  if (reader.pos >= reader.text.size()) return false;
+  line_at = reader.pos;
+  const std::size_t end = editor_line_end(reader.text, line_at);
+  line = reader.text.substr(line_at, end - line_at);
+  reader.pos = end + 1;
+  return true;
+}
+
 // The first lines of a script in which a file-wide ";mavo-check: ignore-file" may stand.
 constexpr std::uint64_t IGNORE_FILE_LINES = 20;
 
@@ -48,12 +65,12 @@
   return s;
 }
 
-// Where a comment (from its ";") holds a ";mavo-check:" directive: at its own
-// start, or at a later ";" of it (a directive at the end of a line whose text has
+// Where an editor's line of a comment holds a ";mavo-check:" directive: at its
+// first ";", or at a later one (a directive at the end of a line whose text has
 // a ";" of its own). NO_POSITION when none.
-std::size_t directive_at(std::string_view comment) {
-  for (std::size_t semi = 0; semi != std::string_view::npos; semi = comment.find(';', semi + 1)) {
-    if (skip_blanks(comment.substr(semi + 1)).substr(0, SILENCE.size()) == SILENCE) return semi;
+std::size_t directive_at(std::string_view line) {
+  for (std::size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';', semi + 1)) {
+    if (skip_blanks(line.substr(semi + 1)).substr(0, SILENCE.size()) == SILENCE) return semi;
   }
   return NO_POSITION;
 }
@@ -138,6 +155,26 @@
   r.silences.push_back({begin, end, checks});
 }
 
+// Reads the silencing directives of a comment, at most one on each line that the
+// editor shows of it, and records their reach. Yields where the directive of the
+// comment's first line stands in the comment, or NO_POSITION when it has none.
+std::size_t read_directives(script_reading& r, const cleanup_event& e) {
+  editor_line_reader reader{std::string_view(r.source).substr(e.source, e.length)};
+  std::size_t first = NO_POSITION;
+  std::string_view line;
+  std::size_t line_at = 0;
+  while (next_editor_line(reader, line, line_at)) {
+    const std::size_t directive = directive_at(line);
+    if (directive == NO_POSITION) continue;
+    if (line_at == 0) first = directive;
+    const std::size_t at = e.source + line_at + directive;
+    bool whole_file = false;
+    const std::uint32_t silenced = silenced_checks(r, at, whole_file);
+    if (silenced != 0) note_silence(r, at, silenced, whole_file && in_first_lines(r, at));
+  }
+  return first;
+}
+
 // How many characters of a statement the fixed text of comment-in-text shows on
 // each side of the ";".
 constexpr std::size_t FIX_CONTEXT = 40;
@@ -155,7 +192,8 @@
 // A ";" that mavo takes for a comment while UrqW reads it as part of the statement:
 // after a printed character, inside an HTML tag or a quoted attribute of printed
 // text, or inside a double-quoted string of any statement (a JavaScript one breaks
-// in its own way). `upto` bounds the comment where a silencing directive follows.
+// in its own way). `upto` bounds the comment: where the editor's line ends, or where
+// a silencing directive follows on that line.
 void check_comment_in_text(script_reading& r, const cleanup_event& e, std::size_t upto) {
   if (r.mode != MODE_URQW) return;  // the older dialects take it for a comment too
   const std::string_view clean(r.text);
@@ -227,21 +265,19 @@
 }
 
 // A comment that runs over a lone CR: the editor shows the text after it on a line
-// of its own, and mavo removes it with the comment.
+// of its own, and mavo removes it with the comment. Nothing is lost with a line
+// that is empty or a comment itself.
 void check_lone_cr(script_reading& r, const cleanup_event& e) {
-  const std::string_view comment = std::string_view(r.source).substr(e.source, e.length);
-  std::size_t cr = comment.find('\r');
-  while (cr != std::string_view::npos) {
-    std::size_t text = cr + 1;
-    while (text < comment.size() && (is_blank_byte(comment[text]) || comment[text] == '\r')) ++text;
-    if (text < comment.size()) {
-      std::size_t end = comment.find('\r', text);
-      if (end == std::string_view::npos) end = comment.size();
-      finding& f = add_finding(r, LONE_CR, e.source + text);
-      set_text(r, f, 0, comment.substr(text, end - text));
-      return;
-    }
-    cr = comment.find('\r', cr + 1);
+  editor_line_reader reader{std::string_view(r.source).substr(e.source, e.length)};
+  std::string_view line;
+  std::size_t line_at = 0;
+  next_editor_line(reader, line, line_at);  // the comment's own line
+  while (next_editor_line(reader, line, line_at)) {
+    const std::string_view text = skip_blanks(line);
+    if (text.empty() || text.front() == ';') continue;
+    finding& f = add_finding(r, LONE_CR, e.source + line_at + (line.size() - text.size()));
+    set_text(r, f, 0, text);
+    return;
   }
 }
 
@@ -318,15 +354,10 @@
     if (e.source >= r.source.size()) break;  // the end sentinel's
     switch (e.kind) {
       case CLEAN_LINE_COMMENT: {
-        const std::string_view comment = std::string_view(r.source).substr(e.source, e.length);
-        const std::size_t directive = directive_at(comment);
-        if (directive != NO_POSITION) {
-          bool whole_file = false;
-          const std::uint32_t silenced = silenced_checks(r, e.source + directive, whole_file);
-          if (silenced != 0) note_silence(r, e.source + directive, silenced, whole_file && in_first_lines(r, e.source));
-        }
+        const std::size_t directive = read_directives(r, e);
+        const std::size_t on_line = editor_line_end(r.source, e.source) - e.source;
         // A directive after the text's own ";" leaves that ";" to be checked.
-        if (directive != 0) check_comment_in_text(r, e, directive == NO_POSITION ? e.length : directive);
+        if (directive != 0) check_comment_in_text(r, e, std::min(directive, on_line));
         check_lone_cr(r, e);
         break;
       }
